Text set in a font family that has no regular style comes out as nothing at all. The canvas treats such a family as installed, because it can be opened by name. The font itself is then requested in the regular style only, that request fails, and the string is neither drawn nor measured.

Please make a family that comes only in bold, italic or bold italic usable: its text should be drawn and measured in the closest style it offers, and the blank-character check should look at that same style. Families that do have a regular style must look exactly as they do today.

The code asks two different questions about a font family and treats them as one. `InstalledLocked` asks whether `GdipCreateFontFamilyFromName` succeeds, which only tells me that the family exists in some style. `FontFor` then opens the same family and calls `GdipCreateFont` with `gp::FontStyleRegular`, which needs the family to have that particular style. A family that ships only a bold or only an italic cut passes the first test and fails the second.

The failure is silent. In `FontFor` a failed `GdipCreateFont` sets `created` to null, the null goes into `fonts_`, and the comment there says that `DrawString` and `MeasureString` then return early. The caller gets no ink and an empty size, and since the null is cached, later requests for the same family and size on that graphics end the same way.

The fallback chain does not rescue this case either. A chain is walked until `InstalledLocked` accepts a family, and it accepts the bold-only one. For a face that the design does not name, the chain is that face alone, with the generic sans-serif used only when the face is not installed or its outline for a lone character is empty. So a missing family still gives readable text in a substitute, while a family that is present without a regular style gives nothing.

`DrawsBlankLocked` makes the same assumption. It builds an outline with `GdipAddPathString`, also in `gp::FontStyleRegular`, and its comment says that a failure keeps the family. For a family without that style the call probably fails, so `blank` stays false, and a character that the face really leaves empty is never sent on to another family. If I corrected only `FontFor`, a lone punctuation mark in such a face could still come out as an empty space.

GDI+ can answer the missing question directly: `GdipIsStyleAvailable` takes an open family and a style and reports whether the family has it. I want to ask it in a fixed order and use the first style it confirms. Regular comes first, so an ordinary family is settled by the first query. Bold comes next because it keeps the characters upright, then italic, then bold italic. A family with only an italic and a bold italic cut therefore gets the italic one.

One alternative is to make `InstalledLocked` stricter, so that a family without a regular style counts as missing and the chain moves on. That would give visible text, but in a different face from the one asked for, although the requested one is on the machine. It would also change what `HasFontFace` answers for such a face. I prefer to keep the meaning of installed as it is and make the drawing side live up to it.

Another alternative is to call `GdipCreateFont` repeatedly with each style until one succeeds. That would work for `FontFor`, but the outline check makes no font, so it would need a loop of its own, and the two could disagree about the style. The style should be a property of the opened family that both places read in the same way.

For that reason I introduce a small owner, `FamilyHandle`, in the anonymous namespace. It opens the family by name, deletes it in its destructor, and offers `found()`, `native()` and `Style()`. The three places that open a family by name each pair the open and delete calls by hand today, and all three can use the handle. `InstalledLocked` needs only `found()`, so `Style()` runs its queries when it is called and not in the constructor, and an installation check costs no style queries.

The case where GDI+ confirms none of the four styles needs a defined answer. `Style()` then returns `gp::FontStyleRegular`, the value passed today. If the query itself fails, or a platform answers it poorly, the later call gets the same argument as now and succeeds or fails as it does now. The null caching in `FontFor` stays for those failures.

Take a bold-only family at `pixel_size` 20 and the text "AB". Under the present lines the family opens, `GdipCreateFont` with the regular style fails, `created` is null, and nothing is drawn. Under the new lines `Style()` finds regular unavailable and bold available, `GdipCreateFont` is asked for the bold style at 20 pixels, and the resulting font is cached and returned. Measuring goes through the same font, so the size should match what is drawn.

Now take a family with a regular style and the same text. `Style()` returns `gp::FontStyleRegular` on its first query, so `GdipCreateFont` gets the same family, size, style and unit as before, and `GdipAddPathString` gets the same style at em size 64. Nothing about its pixels or its measurements should move.

The font cache key needs no new field. `fonts_` is keyed by family name and pixel size, and the style follows from the family alone, so one key cannot stand for two styles. The same holds for `blank_glyphs_`, which is keyed by family and character. Lifetimes stay safe as well: `FontFor` already deletes the family before the font is used for drawing, so GDI+ does not need the family object to outlive the call that makes the font. In `DrawsBlankLocked` the handle lives until the function returns, after the path has been deleted.

The `Font` type is documented as regular style, and a bold result stretches that a little. I think it is the right reading: regular remains what is asked for, and another style is used only where the family offers no regular one. No caller has to pass anything new. What callers can notice is ink and a non-zero size where there was nothing, and possibly a substitute for a lone character that such a face leaves blank.

A test should pin down three things. With a family that has only a bold or an italic cut, `MeasureString` should return a positive size and `DrawString` should leave ink on a cleared bitmap. With an ordinary family, the pixels of a short string should stay as they are. A lone visible character that a single-style family leaves empty should resolve through `FamilyFor` to a later family of the chain that draws it, if there is one. The first and third need a suitable font installed on the test machine, so they should probably be skipped where `HasFontFace` says it is absent.

@@ -4,8 +4,8 @@
  * that caches its own fonts, string formats, one brush and one pen, freeing them all on
  * destruction. To draw text, the graphics asks the canvas for a family: the design face's fallback
  * chain is walked for the first installed family, and a lone character whose outline is empty
- * there moves on down the chain. Those lookups fill four caches on the canvas that its mutex
- * guards.
+ * there moves on down the chain. A family that has no regular style is drawn in the closest style
+ * it does have. Those lookups fill four caches on the canvas that its mutex guards.
  */
 #include "platform/win32/gdiplus_canvas.h"
 
@@ -84,6 +84,53 @@
   }
   return std::nullopt;
 }
+
+// The styles to draw a family in, best first. Bold comes before italic because it keeps the
+// characters upright.
+constexpr gp::FontStyle kStylesByPreference[] = {gp::FontStyleRegular, gp::FontStyleBold,
+                                                 gp::FontStyleItalic, gp::FontStyleBoldItalic};
+
+// A font family opened by name, owned. A family can be installed without having a regular style,
+// so whoever makes a font or an outline from it takes the style from here as well.
+class FamilyHandle {
+ public:
+  explicit FamilyHandle(std::u16string_view name) {
+    const std::wstring wide = Wide(name);
+    if (flat::GdipCreateFontFamilyFromName(wide.c_str(), nullptr, &family_) != gp::Ok) {
+      family_ = nullptr;
+    }
+  }
+
+  ~FamilyHandle() {
+    if (family_ != nullptr) {
+      flat::GdipDeleteFontFamily(family_);
+    }
+  }
+
+  FamilyHandle(const FamilyHandle&) = delete;
+  FamilyHandle& operator=(const FamilyHandle&) = delete;
+
+  // Whether the family is installed, in whatever style.
+  bool found() const { return family_ != nullptr; }
+  // Null when the family was not found.
+  gp::GpFontFamily* native() const { return family_; }
+
+  // The first preferred style the family has; expects found(). Example: a family with only italic
+  // and bold italic gives italic.
+  INT Style() const {
+    for (const gp::FontStyle style : kStylesByPreference) {
+      BOOL available = FALSE;
+      if (flat::GdipIsStyleAvailable(family_, style, &available) == gp::Ok && available != FALSE) {
+        return style;
+      }
+    }
+    // GDI+ confirms none of them: ask for regular and let the call that uses it fail or not.
+    return gp::FontStyleRegular;
+  }
+
+ private:
+  gp::GpFontFamily* family_ = nullptr;
+};
 
 // Null stays null; otherwise the returned GdiplusBitmap disposes the GDI+ bitmap when it is
 // destroyed.
@@ -270,16 +317,15 @@
       return it->second;
     }
     gp::GpFont* created = nullptr;
-    gp::GpFontFamily* family = nullptr;
-    const std::wstring name = Wide(key.first);
+    // GDI+ makes no font in a style the family lacks, so the family names the style. It follows
+    // from the family alone and needs no place in the key.
+    const FamilyHandle family(key.first);
     // A failed family or font is cached as null, so it is not retried; DrawString and
     // MeasureString then return early.
-    if (flat::GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family) == gp::Ok) {
-      if (flat::GdipCreateFont(family, font.pixel_size, gp::FontStyleRegular, gp::UnitPixel,
-                               &created) != gp::Ok) {
-        created = nullptr;
-      }
-      flat::GdipDeleteFontFamily(family);
+    if (!family.found() ||
+        flat::GdipCreateFont(family.native(), font.pixel_size, family.Style(), gp::UnitPixel,
+                             &created) != gp::Ok) {
+      created = nullptr;
     }
     fonts_.emplace(std::move(key), created);
     return created;
@@ -486,13 +532,8 @@
   if (const auto it = installed_.find(family); it != installed_.end()) {
     return it->second;
   }
-  gp::GpFontFamily* found = nullptr;
-  const std::wstring name = Wide(family);
-  const bool installed =
-      flat::GdipCreateFontFamilyFromName(name.c_str(), nullptr, &found) == gp::Ok;
-  if (installed) {
-    flat::GdipDeleteFontFamily(found);
-  }
+  // A family without a regular style counts too: it is drawn in the closest style it has.
+  const bool installed = FamilyHandle(family).found();
   installed_.emplace(std::u16string(family), installed);
   return installed;
 }
@@ -541,9 +582,10 @@
   // GDI+ has no glyph query; the outline of the character as a path tells
   // whether the face draws anything for it.
   bool blank = false;
-  gp::GpFontFamily* font_family = nullptr;
-  const std::wstring name = Wide(family);
-  if (flat::GdipCreateFontFamilyFromName(name.c_str(), nullptr, &font_family) == gp::Ok) {
+  // The outline is taken in the style the text is drawn in; asking for one the family lacks would
+  // tell nothing about its characters.
+  const FamilyHandle font_family(family);
+  if (font_family.found()) {
     gp::GpPath* outline = nullptr;
     gp::GpStringFormat* format = nullptr;  // Wine's path strings insist on one
     if (flat::GdipCreatePath(gp::FillModeAlternate, &outline) == gp::Ok &&
@@ -553,8 +595,8 @@
       INT points = 0;
       // One character at em size 64 is added to a path; only a successful call with zero points
       // counts as blank, so any failure keeps the family.
-      blank = flat::GdipAddPathString(outline, text, 1, font_family, gp::FontStyleRegular, 64,
-                                      &layout, format) == gp::Ok &&
+      blank = flat::GdipAddPathString(outline, text, 1, font_family.native(), font_family.Style(),
+                                      64, &layout, format) == gp::Ok &&
               flat::GdipGetPointCount(outline, &points) == gp::Ok && points == 0;
     }
     if (format != nullptr) {
@@ -563,7 +605,6 @@
     if (outline != nullptr) {
       flat::GdipDeletePath(outline);
     }
-    flat::GdipDeleteFontFamily(font_family);
   }
   blank_glyphs_.emplace(key, blank);
   return blank;
